When a check in the argument allocation-failure tests fails, the report says too little to act on. A check on the last fault shows only a false condition, not the fault that was left. A wrong null result does not say which allocating call gave it. A failed parse check omits the outcome and the message, and a failed registration omits its number, its handle and its fault. Please make these reports carry that information, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The scenarios here repeat library calls while allocations are made to fail, so the same line runs many times under different conditions. A failed check is therefore only useful if its report says what state the call left. Most of the present checks reduce that state to a boolean before gtest sees it, and the interesting values are lost at that point.

The clearest case is the check `!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory`, which stands in three scenarios. Suppose an injected failure leaves the fault "invalid" instead. Today the report prints the expression and says that it is false. It does not show that the fault was "invalid", although that would point straight at the error path that set it. I move the condition into `no_memory_when_hit`, which returns a `testing::AssertionResult`. For the same input, the report then adds that the last fault is "invalid", using `ombrel_fault_name`. The condition itself is the same, so the check passes in the same cases as before.

The second gap is in the calls to `null_when_hit`. That helper does its own comparison of `fail.hit()` with the null result in a shared header, so the failure location is the header's line, whichever call was under test. The help scenario makes three such calls in a row, and the command line scenario makes two. A small wrapper, `block_when_hit`, sets a `SCOPED_TRACE` with the name of the call and then delegates to `null_when_hit` with `free_block`. If the manual comes back null without an injected failure, the report now names `ombrel_alloc_argument_manual`.

I could put the trace into `null_when_hit` itself, but that helper is shared, and its other users probably pass no name. Writing a bare `SCOPED_TRACE` before each call in the scenario is also possible. However, the traces would then pile up in one scope, and a failure in the third call would list all three names. The wrapper ends each trace with its call, and it also avoids repeating `free_block`.

The parse checks lose information in a different way. `EXPECT_EQ(outcome == -1 ? 1 : 0, arguments.m_exit_code)` reports the two exit codes but not the outcome they depend on. If "--help" gave the outcome -2 with exit code 1 and no injected failure, today's report would show 0 against 1. With `parse_report` it also says "without an injected failure: outcome -2, exit code 1" and quotes the message, which is empty if nothing was wrong. The next check, on `def_ombrel_argument_help_wanted`, gets the same text, because a bare false there hides which outcome came back.

For the unknown option I need the return value in a variable, since at present it exists only inside `EXPECT_EQ`. Once it is held in `refused`, the three checks that follow can share one report. That scenario also has an `error_output` object which collects what the library prints as errors, but nothing reads it. Adding `errors.text()` to the report shows whether the complaint was printed at all, and in which words. I only show this text and do not compare it, because the printed form contains more than the message, possibly including escape sequences.

The registration loop runs 1100 times, so the position matters there. Take a registration with `i` equal to 700 that returns -2 because no handle is left. Today the report says only that the condition is false. The new report gives registration 700, the handle -2, whether a failure was injected, and the name of the fault, which should be the one for "too large". The condition keeps both of its parts, so a handle that is not positive is still accepted only after an injected failure that left the no-memory fault.

The delicate point is `errno`, from which `ombrel_last_fault` is told and which any other call may change. In the loop I therefore read the fault into a local right after the registration, before any text is put together. `no_memory_when_hit` likewise reads it in its first statement. The trace in `block_when_hit` is popped before that happens, but this only releases memory, which in practice leaves `errno` alone. After a successful call the fault may be stale. That does no harm where no failure was injected, because neither condition depends on it then.

No new test is needed, because the scenarios are the tests and each of their checks keeps its condition. What deserves attention in review is that equivalence, together with the order in which the fault is read. The reports can be tried by temporarily expecting a wrong value, for example another fault in `no_memory_when_hit`, and reading the output. The texts attached with `<<` are evaluated only when a check fails. The report for the unknown option is built on every round, which costs one short string.

@@ -11,17 +11,39 @@
 namespace ombrel_test {
 namespace {
 
+/// null_when_hit() for heap blocks; the report of a failed check names the call by `what`.
+template<typename Call>
+void block_when_hit(injection& fail, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    null_when_hit(fail, free_block, call);
+}
+
+/// Whether the last call left the no-memory fault, if an allocation of it was made to fail. Ask at once.
+testing::AssertionResult no_memory_when_hit(const injection& fail) {
+    const int fault = ombrel_last_fault();
+    if (!fail.hit() || fault == def_ombrel_fault_no_memory)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last fault is \"" << ombrel_fault_name(fault) << "\"";
+}
+
+/// What a parse gave, for the report of a failed check.
+std::string parse_report(const injection& fail, int outcome, const ombrel_arguments_t& arguments) {
+    return std::string(fail.hit() ? "with" : "without") + " an injected failure: outcome " +
+           std::to_string(outcome) + ", exit code " + std::to_string(arguments.m_exit_code) +
+           ", message \"" + arguments.m_message + "\"";
+}
+
 OMBREL_FAILURES(Argument, command_lines) {
-    // Each allocating call runs under injected allocation failure. null_when_hit pairs the call
-    // with the function that frees what it returns.
-    null_when_hit(fail, free_block, [] {
+    // Each allocating call runs under injected allocation failure. block_when_hit names the call
+    // in reports and frees what it returns.
+    block_when_hit(fail, "ombrel_alloc_arguments", [] {
         return ombrel_alloc_arguments("a 'b c'", def_ombrel_argument_quoting_posix, nullptr, nullptr);
     });
     const char* const words[] = {"a", "b c", nullptr};
-    null_when_hit(fail, free_block,
-                  [&] { return ombrel_alloc_command_line(words, def_ombrel_argument_quoting_windows); });
-    // After any injected failure, the last fault must be the no-memory one.
-    EXPECT_TRUE(!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory);
+    block_when_hit(fail, "ombrel_alloc_command_line",
+                   [&] { return ombrel_alloc_command_line(words, def_ombrel_argument_quoting_windows); });
+    // After an injected failure in the last call, the last fault must be the no-memory one.
+    EXPECT_TRUE(no_memory_when_hit(fail));
 }
 
 OMBREL_FAILURES(Argument, expanded_text) {
@@ -33,7 +55,7 @@
     const std::string expected = "1" + large + large + "2";
     text_or_null(fail, expected.c_str(),
                  [&] { return ombrel_alloc_expanded_text("1${A}${A}2", &values, 0, 0, nullptr); });
-    EXPECT_TRUE(!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory);
+    EXPECT_TRUE(no_memory_when_hit(fail));
     ombrel_destroy_value(&values);
 }
 
@@ -41,27 +63,33 @@
 OMBREL_FAILURES(Argument, help_and_complaints) {
     // A table with no options, only a name and a description.
     const ombrel_argument_table_t table = {"tool", nullptr, nullptr, 0, 0, "Does it."};
-    null_when_hit(fail, free_block, [&] { return ombrel_alloc_argument_help(&table, 80); });
-    null_when_hit(fail, free_block, [&] { return ombrel_alloc_argument_manual(&table, nullptr); });
-    null_when_hit(fail, free_block, [&] { return ombrel_alloc_argument_completion(&table); });
-    EXPECT_TRUE(!fail.hit() || ombrel_last_fault() == def_ombrel_fault_no_memory);
+    block_when_hit(fail, "ombrel_alloc_argument_help",
+                   [&] { return ombrel_alloc_argument_help(&table, 80); });
+    block_when_hit(fail, "ombrel_alloc_argument_manual",
+                   [&] { return ombrel_alloc_argument_manual(&table, nullptr); });
+    block_when_hit(fail, "ombrel_alloc_argument_completion",
+                   [&] { return ombrel_alloc_argument_completion(&table); });
+    EXPECT_TRUE(no_memory_when_hit(fail));
     char name[] = "tool", help[] = "--help", wrong[] = "-x";
     ombrel_arguments_t arguments;
     char* asking[] = {name, help, nullptr};
     const int outcome =
         fail.during([&] { return ombrel_take_arguments(&table, 2, asking, nullptr, &arguments); });
     // A run that failed for memory (-1) must leave exit code 1. A run that gave help must leave 0.
-    EXPECT_EQ(outcome == -1 ? 1 : 0, arguments.m_exit_code);
+    EXPECT_EQ(outcome == -1 ? 1 : 0, arguments.m_exit_code) << parse_report(fail, outcome, arguments);
     // Without an injected failure, "--help" must give the help-wanted outcome.
-    EXPECT_TRUE(fail.hit() || outcome == def_ombrel_argument_help_wanted);
+    EXPECT_TRUE(fail.hit() || outcome == def_ombrel_argument_help_wanted)
+        << parse_report(fail, outcome, arguments);
     const error_output errors;
     char* failing[] = {name, wrong, nullptr};
     // An unknown option fails the same way with or without memory: -1, exit code 2 and the full
     // message.
-    EXPECT_EQ(-1,
-              fail.during([&] { return ombrel_take_arguments(&table, 2, failing, nullptr, &arguments); }));
-    EXPECT_EQ(2, arguments.m_exit_code);
-    EXPECT_STREQ("unknown option \"-x\"", arguments.m_message);
+    const int refused =
+        fail.during([&] { return ombrel_take_arguments(&table, 2, failing, nullptr, &arguments); });
+    const std::string report = parse_report(fail, refused, arguments) + ", printed: " + errors.text();
+    EXPECT_EQ(-1, refused) << report;
+    EXPECT_EQ(2, arguments.m_exit_code) << report;
+    EXPECT_STREQ("unknown option \"-x\"", arguments.m_message) << report;
 }
 
 // The registry's chunks stay for good, so that only the first round needs one.
@@ -71,9 +99,12 @@
     // Many registrations in a row, so the registry has to grow while allocations are failing.
     for (int i = 0; i < 1100; i++) {
         const int32_t handle = fail.during([&] { return ombrel_register_instance(&type, &handles); });
+        const int fault = ombrel_last_fault(); // at once, before anything else changes it
         // A handle is positive, unless this registration hit the injected failure and left the
         // no-memory fault.
-        EXPECT_TRUE(handle > 0 || (fail.hit() && ombrel_last_fault() == def_ombrel_fault_no_memory));
+        EXPECT_TRUE(handle > 0 || (fail.hit() && fault == def_ombrel_fault_no_memory))
+            << "registration " << i << " gave " << handle << (fail.hit() ? " with" : " without")
+            << " an injected failure; the last fault is \"" << ombrel_fault_name(fault) << "\"";
         handles.push_back(handle);
     }
     // Every collected handle is retired, including the ones from failed registrations.
